The fixture mails are only ever read with the default options. Nothing in these tests covers reading a mail as code page 932, handing those bytes over in pieces, or listing attachments without keeping their content, although `ReadOptions` promises all three. A regression there would go unnoticed. The same fixtures should also hold those readings to what `mail_reader.h` documents, measured against the known texts and the ordinary text reading. A missing or incomplete `expectations.txt` should fail every test in the file, rather than letting a loop over fixtures pass with nothing to check.

`Check` calls `ReadMail(input)` with no second argument, so every fixture is read with the default `ReadOptions`: `MailProduct::text`, attachments kept, no `deliver`. The other settings are documented behaviour of the reader, and no row in the expectations ever reaches them. The fixtures are good inputs for those settings too, so I want to reuse them rather than invent new mails.

The three settings need different treatment. Turning `keep_attachments` off leaves the text in place, so the existing rows still describe that reading. Choosing `MailProduct::cp932` leaves `text` empty, so a `contains` row has nothing to search. Setting `deliver` only changes how the code page 932 bytes leave the reader. That suggests passing options into `Check` for the first setting and comparing readings with each other for the other two.

The attachment row is the one place in `Check` where dropping the content matters. Today it compares `found.data.size()` with the number after the last bar. For the value "a|b.txt|12" and a reading that keeps attachments, `data` holds 12 bytes and the comparison is "12" against "12". With `keep_attachments` false, `data` is empty, so the same line compares "0" with "12" and fails although the reader does what it promises.

The header says `size` is the size of the content whether it is kept or not, so the row should compare `found.size` with the expectation. A second check then says what `data` must hold: `found.size` bytes when attachments are kept, and 0 when they are not. In the example the row accepts a size of 12 with 12 bytes of data in the first reading, and a size of 12 with 0 bytes in the second. The old check is not lost, because the two equalities together still require 12 bytes of data in the default reading.

The `same_as` row reads a second mail. I pass it the same options, so that both sides of the comparison come from the same kind of reading. I also add the state of `keep_attachments` to the trace, because otherwise a failure would name the fixture without saying which of its two readings failed.

For code page 932 I considered encoding the expected text in the test and comparing all the bytes. That needs a converter or a mapping table here. Neither the standard library nor the headers this file includes offers a converter for it, and a hand-written table would only be a second implementation to maintain. I prefer properties that follow from the encoding itself.

The useful property is that a line feed is 0x0A and can never be the second byte of a double-byte character, since those second bytes start at 0x40. Splitting the UTF-16 text and the code page 932 bytes at line feeds therefore has to give the same number of lines. Where a text line holds nothing but tab, carriage return and printable ASCII, its bytes must also have exactly the values of its characters. I leave other control characters out of that rule, because converters do not all treat them alike.

Take a text of "Hi", CR, LF. It splits into the line "Hi" plus CR and an empty line after the LF. The bytes 48 69 0D 0A split into 48 69 0D and an empty line, so both lines match. At present nothing looks at those bytes, so a reading that dropped the carriage return would pass. With the comparison, 48 69 differs from the three characters of the first text line and the test fails.

A line with the character U+3042 is not plain ASCII, and its bytes are 82 A0, so the exact comparison skips it. It still takes part in the line count. This does not prove every Japanese character is encoded correctly, and the comment on the helper says which characters have the one-to-one relation. It does pin down headers and other ASCII lines exactly, and a lost or doubled line fails wherever it is.

The events need care in this mode, because `ReadMail` documents that their text places still count in the text even though `text` is empty. The loop at the end of `Check` already tests that an event lies inside the text and that a `replaced_invalid_byte` event points at what it produced. I move that loop into a function taking the events and the text separately, so the code page 932 reading can be tested against the text of the ordinary reading. I do not demand that the two event lists are equal element by element, since the header promises the places and not that equality.

The attachments should not depend on the product either. I compare their count first with an `ASSERT_EQ`, because the loop indexes both lists, and then name, size and data for each pair. That also catches a code page 932 path that skips or truncates an attachment while producing perfectly good text.

For `deliver`, the obvious reference is the buffer the reader returns without it. I read the mail once for `cp932`, set a callback that appends each piece to a local buffer, and read it again. The joined pieces must equal the first buffer, and the second reading's `cp932` must end empty. I do not check the number or the size of the pieces, because "a piece at a time" promises neither.

There is also a weakness in how the tests start. Only `reads_as_its_known_text` asserts at least ten fixtures. `events_come_in_the_order_of_the_text` loops over `ReadExpectations()` directly, so an empty list gives zero iterations and a pass. Two more looping tests would repeat that trap. A test fixture class whose `SetUp` reads the expectations and makes the assertion covers them all, since a fatal failure in `SetUp` keeps the test body from running. Keeping the class name `fixture_mail_test` preserves the existing test names, and every test of the suite has to become `TEST_F`, because GoogleTest does not allow mixing it with `TEST` in one suite.

The new checks rely on documented promises of the reader, so they should hold with the program as it stands, though I still have to run them against the generated mails. The cost is a few extra readings per fixture, which is probably small for mails of this kind. The comments that name the size check and the handling of an empty buffer have to follow, because both now apply in other places than before.

@@ -1,12 +1,15 @@
 // The fixture mails of scripts/make_mail_fixtures.py, read against the expectations written with
-// them from the known texts.
+// them from the known texts, and their other readings (attachments not kept, code page 932) read
+// against the same expectations or against the reading as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
 // A line "[name]" opens a fixture; size above 2 means the brackets must enclose something.
 // Non-empty lines before the first header are skipped. A missing file gives an empty list, which
-// the size check in the test reports.
+// the size check in fixture_mail_test::SetUp reports.
 std::vector<Fixture> ReadExpectations() {
   std::ifstream in(kFixtures / "expectations.txt");
   std::vector<Fixture> fixtures;
@@ -67,8 +70,48 @@
   return fixtures;
 }
 
+ReadOptions OptionsFor(MailProduct product, bool keep_attachments) {
+  ReadOptions options;
+  options.product = product;
+  options.keep_attachments = keep_attachments;
+  return options;
+}
+
+// The lines of a text or of its code page 932 bytes, each without its LF; what follows the last LF
+// counts as a line. LF is never the second byte of a code page 932 pair, so both split alike.
+template <typename Characters>
+std::vector<Characters> Lines(const Characters& all) {
+  std::vector<Characters> lines(1);
+  for (const auto c : all) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// Tab, CR and the printable ASCII characters: each is one byte of the same value in code page 932.
+bool IsPlainAscii(const Text& line) {
+  return std::all_of(line.begin(), line.end(), [](char16_t c) {
+    return c == u'\t' || c == u'\r' || (c >= u' ' && c <= u'~');
+  });
+}
+
+// Every event points into the text and, where it produced text, at that text. The text is given
+// apart from the events because a reading as code page 932 has events but no text of its own.
+void CheckEventPlaces(const std::vector<RepairEvent>& events, const Text& text) {
+  for (const RepairEvent& event : events) {
+    ASSERT_LE(event.text_offset + event.text_length, text.size());
+    if (event.kind == RepairKind::replaced_invalid_byte) {
+      EXPECT_EQ(text.substr(event.text_offset, event.text_length), event.produced);
+    }
+  }
+}
+
 // Read in binary so CR LF and 8-bit bytes arrive unchanged. A missing file gives an empty buffer,
-// which Check rejects before reading.
+// which Check, CheckCp932 and CheckDelivery reject before reading.
 ByteBuffer ReadFixture(const std::string& name) {
   std::ifstream in(kFixtures / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,12 +123,14 @@
 
 // The mail is read once and its text converted to UTF-8 once. Each row then checks one thing in
 // file order; attachment rows consume attachments in sequence, and rows with an unrecognized key
-// fail the fixture rather than pass silently.
-void Check(const Fixture& fixture) {
+// fail the fixture rather than pass silently. The options must ask for text, which the rows
+// describe.
+void Check(const Fixture& fixture, const ReadOptions& options) {
   SCOPED_TRACE(fixture.name);
+  SCOPED_TRACE(options.keep_attachments ? "attachments kept" : "attachments not kept");
   const ByteBuffer input = ReadFixture(fixture.name);
   ASSERT_FALSE(input.empty());
-  const MailReading reading = ReadMail(input);
+  const MailReading reading = ReadMail(input, options);
   const std::string text = Utf8(reading.text);
   std::size_t attachment = 0;
   for (const auto& [key, value] : fixture.rows) {
@@ -100,7 +145,9 @@
       // "12".
       const std::size_t bar = value.rfind('|');
       EXPECT_EQ(Utf8(found.name), value.substr(0, bar));
-      EXPECT_EQ(std::to_string(found.data.size()), value.substr(bar + 1));
+      EXPECT_EQ(std::to_string(found.size), value.substr(bar + 1));
+      // The size is told either way; the content is there only when it was to be kept.
+      EXPECT_EQ(found.data.size(), options.keep_attachments ? found.size : std::size_t{0});
     } else if (key == "event") {
       EXPECT_TRUE(
           std::any_of(reading.events.begin(), reading.events.end(),
@@ -138,7 +185,7 @@
         EXPECT_EQ(at, event.bytes) << RepairKindName(event.kind) << " at " << event.input_offset;
       }
     } else if (key == "same_as") {
-      EXPECT_EQ(reading.text, ReadMail(ReadFixture(value)).text);
+      EXPECT_EQ(reading.text, ReadMail(ReadFixture(value), options).text);
     } else {
       ADD_FAILURE() << "unknown expectation " << key;
     }
@@ -146,32 +193,81 @@
   // Every attachment the mail yields must be listed in the expectations, not only the listed ones
   // found.
   EXPECT_EQ(attachment, reading.attachments.size()) << "attachments not in the expectations";
-  // Every event points into the text and, where it produced text, at that text.
-  for (const RepairEvent& event : reading.events) {
-    // These checks hold for every fixture whatever its rows say, so an event pointing past the
-    // text fails even when no row mentions it.
-    ASSERT_LE(event.text_offset + event.text_length, reading.text.size());
-    if (event.kind == RepairKind::replaced_invalid_byte) {
-      EXPECT_EQ(reading.text.substr(event.text_offset, event.text_length), event.produced);
-    }
-  }
-}
-
-TEST(fixture_mail_test, reads_as_its_known_text) {
-  const std::vector<Fixture> fixtures = ReadExpectations();
-  // Fewer than ten sections means the fixtures were never generated, hence the message naming the
-  // script.
-  ASSERT_GE(fixtures.size(), 10u) << "run scripts/make_mail_fixtures.py";
-  for (const Fixture& fixture : fixtures) {
-    Check(fixture);
+  // This holds for every fixture whatever its rows say, so an event pointing past the text fails
+  // even when no row mentions it.
+  CheckEventPlaces(reading.events, reading.text);
+}
+
+// The reading as code page 932 against the reading as text: the same lines, the plain ASCII ones
+// byte for byte, the same attachments, and events that point into the text.
+void CheckCp932(const Fixture& fixture) {
+  SCOPED_TRACE(fixture.name);
+  const ByteBuffer input = ReadFixture(fixture.name);
+  ASSERT_FALSE(input.empty());
+  const MailReading as_text = ReadMail(input);
+  const MailReading as_cp932 = ReadMail(input, OptionsFor(MailProduct::cp932, true));
+  EXPECT_TRUE(as_cp932.text.empty());
+  CheckEventPlaces(as_cp932.events, as_text.text);
+
+  ASSERT_EQ(as_cp932.attachments.size(), as_text.attachments.size());
+  for (std::size_t i = 0; i < as_text.attachments.size(); ++i) {
+    EXPECT_EQ(Utf8(as_cp932.attachments[i].name), Utf8(as_text.attachments[i].name));
+    EXPECT_EQ(as_cp932.attachments[i].size, as_text.attachments[i].size);
+    EXPECT_EQ(as_cp932.attachments[i].data, as_text.attachments[i].data);
+  }
+
+  const std::vector<Text> text_lines = Lines(as_text.text);
+  const std::vector<ByteBuffer> byte_lines = Lines(as_cp932.cp932);
+  ASSERT_EQ(byte_lines.size(), text_lines.size());
+  for (std::size_t i = 0; i < text_lines.size(); ++i) {
+    const Text& line = text_lines[i];
+    if (IsPlainAscii(line)) {
+      EXPECT_TRUE(
+          std::equal(line.begin(), line.end(), byte_lines[i].begin(), byte_lines[i].end()))
+          << "line " << i + 1 << ": " << Utf8(line);
+    }
+  }
+}
+
+// The pieces handed to deliver, joined, are the bytes the reading otherwise returns.
+void CheckDelivery(const Fixture& fixture) {
+  SCOPED_TRACE(fixture.name);
+  const ByteBuffer input = ReadFixture(fixture.name);
+  ASSERT_FALSE(input.empty());
+  ReadOptions options = OptionsFor(MailProduct::cp932, true);
+  const ByteBuffer whole = ReadMail(input, options).cp932;
+  ByteBuffer delivered;
+  options.deliver = [&](std::span<const std::uint8_t> piece) {
+    delivered.insert(delivered.end(), piece.begin(), piece.end());
+  };
+  EXPECT_TRUE(ReadMail(input, options).cp932.empty());
+  EXPECT_EQ(delivered, whole);
+}
+
+class fixture_mail_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixtures_ = ReadExpectations();
+    // Fewer than ten sections means the fixtures were never generated, hence the message naming
+    // the script.
+    ASSERT_GE(fixtures_.size(), 10u) << "run scripts/make_mail_fixtures.py";
+  }
+
+  std::vector<Fixture> fixtures_;
+};
+
+TEST_F(fixture_mail_test, reads_as_its_known_text) {
+  for (const Fixture& fixture : fixtures_) {
+    Check(fixture, OptionsFor(MailProduct::text, true));
+    Check(fixture, OptionsFor(MailProduct::text, false));
   }
 }
 
 // Each event's text offsets follow the text: events in order, none overlapping the headers'
 // fixed words.
-TEST(fixture_mail_test, events_come_in_the_order_of_the_text) {
+TEST_F(fixture_mail_test, events_come_in_the_order_of_the_text) {
   // The comparison is strict less-than, so events sharing a text offset still count as sorted.
-  for (const Fixture& fixture : ReadExpectations()) {
+  for (const Fixture& fixture : fixtures_) {
     const MailReading reading = ReadMail(ReadFixture(fixture.name));
     EXPECT_TRUE(std::is_sorted(
         reading.events.begin(), reading.events.end(),
@@ -180,5 +276,17 @@
   }
 }
 
+TEST_F(fixture_mail_test, reads_as_cp932_what_it_reads_as_text) {
+  for (const Fixture& fixture : fixtures_) {
+    CheckCp932(fixture);
+  }
+}
+
+TEST_F(fixture_mail_test, delivers_the_cp932_bytes_it_would_return) {
+  for (const Fixture& fixture : fixtures_) {
+    CheckDelivery(fixture);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
